When a plug-in crashes or hangs during a mono file played with --stereo, the WAV written in haste holds two-channel audio under a one-channel format chunk, so it plays at half speed. And if the input's format chunk is larger than 64 bytes or has an odd size, no hasty finish is prepared. In both cases the rescued file should be written with a header that matches the audio heard.

prepareHastyFinish takes its two descriptions of the audio from different places. bytesPerFrame and sampleRate come from input_->format(), which is the format of what is played, so it is stereo once a mono file is widened. The fmt bytes copied into haste.header come from input_->reader().fmtChunk(), which is the chunk of the file itself and still says one channel. The finish then counts frames with the stereo frame size and writes them behind a mono header.

Take a 16-bit mono file at 44100 Hz played with --stereo, with 66150 frames heard before the crash. The spool holds 264600 bytes, and haste.bytesPerFrame is 4, so the note correctly reports 1.50 s. The header, however, says one channel and 2 bytes per frame, so a player finds 132300 mono frames. It plays every sample twice, for 3.00 s at half speed. With the chunk taken from InputWav::fmtChunk(), which is declared as the format chunk of what is played, the header says two channels and 4 bytes per frame, and the same bytes read as 66150 stereo frames.

The same function also gives up when the chunk has more than 64 bytes or an odd size. A 19-byte chunk, for example, makes it return before haste.armed is set, so a crash leaves the outcome note standing and what was heard is lost. The audio itself is no obstacle here; only the form of its description is. wav::canonicalFmtChunk builds a chunk from the wav::Format alone, and that format is the one that sets the frame size, so it can stand in for a chunk that the header cannot take. I could enlarge the array and write a pad byte for odd sizes instead, but the finish derives its offsets from haste.fmtBytes, so padding would complicate code that runs after a crash. Choosing the chunk beforehand leaves the finish's logic alone.

I put the choice into a small helper, hastyFmtChunk. It allocates, which is fine because preparation happens before playing starts. A chunk of even size up to 64 bytes is still copied as it stands, so an ordinary input that is not widened gets the same header as now. The limit becomes Haste::fmtRoom, so that the array, the helper and the check share one number. I keep the check on the chunk's size in prepareHastyFinish, because it guards the memcpy into the fixed array, and the limits on the two path lengths stay too. The comment above finishHeardInHaste speaks of the input's fmt chunk, which is no longer always true, so it needs new wording. Widening has to happen before prepareHastyFinish is called; play.cpp probably does it in that order, but I still have to check.

A test should force a hasty finish for a widened mono input and read the result back, expecting two channels and the number of frames heard. A second one should use an input with an odd-sized fmt chunk, provided the reader accepts it, and expect a readable file with the input's sample rate and sample width. A plain stereo input should keep its own chunk byte for byte.

@@ -26,13 +26,26 @@
     HANDLE spool, output;
     wchar_t temporary[1024], target[1024];
     char name[1024];
-    // RIFF and WAVE tags, the fmt chunk's tag and size, at most 64 bytes of fmt, then the data tag
-    // and size.
-    uint8_t header[12 + 8 + 64 + 8];
+    // The most bytes of a fmt chunk that the header has room for.
+    static constexpr size_t fmtRoom = 64;
+    // RIFF and WAVE tags, the fmt chunk's tag and size, at most fmtRoom bytes of fmt, then the data
+    // tag and size.
+    uint8_t header[12 + 8 + fmtRoom + 8];
     uint32_t fmtBytes, bytesPerFrame, sampleRate;
     uint8_t copy[64 * 1024];
 } haste;
 
+// The fmt chunk for the hasty finish's header: that of what is played, which for widened mono is
+// not the file's own. One too long for the header, or of an odd size and so in need of a pad byte,
+// gives way to a canonical chunk of the same format.
+std::vector<uint8_t> hastyFmtChunk(const InputWav& input)
+{
+    std::vector<uint8_t> fmt = input.fmtChunk();
+    if (fmt.size() > Haste::fmtRoom || fmt.size() % 2 != 0)
+        fmt = wav::canonicalFmtChunk(input.format());
+    return fmt;
+}
+
 // The exchange returns the old value, so reading 0 means this caller now holds the lock. It does
 // not nest: a holder that takes it again waits forever.
 void takeSpool()
@@ -55,7 +68,7 @@
     return WriteFile(file, data, bytes, &written, nullptr) && written == bytes;
 }
 
-// The spool's whole frames behind a header of the input's fmt chunk; the
+// The spool's whole frames behind the header prepared before playing; the
 // spool is never given back, so no append lands after the count is taken.
 void finishHeardInHaste(char* note, size_t room)
 {
@@ -282,10 +295,11 @@
 void HeardWav::prepareHastyFinish()
 {
     const wav::Format& f = input_->format();
-    const std::vector<uint8_t>& fmt = input_->reader().fmtChunk();
+    // Must describe the same audio as `f`, whose frame size the finish counts with.
+    const std::vector<uint8_t> fmt = hastyFmtChunk(*input_);
     const std::wstring target = widePath(path_);
     const std::wstring& temporary = output_.temporaryPath();
-    if (fmt.size() > 64 || fmt.size() % 2 != 0 || target.size() >= 1024 || temporary.size() >= 1024)
+    if (fmt.size() > Haste::fmtRoom || target.size() >= 1024 || temporary.size() >= 1024)
         return;  // beyond what the prepared room holds: the outcome note stands
     haste.spool = spool_;
     haste.output = output_.temporaryHandle();
